When a check in the tool window tests fails, the output is hard to act on. Text and geometry come out as raw units or bytes, a clipped caption is identified by its object name alone, and the count of close requests does not say which window asked. In the resize loop, no message gives the size that was requested. A failure should show readable values, and the text box checks should also say what the project has left and what it has laid. The caption test should fail if it finds no captions. Everything checked today must stay checked.

These tests compare Qt values with EXPECT_EQ: QString for the box's text and the window title, a vector of QString for the hiding order, and QRect for the box's geometry. GoogleTest has no printer of its own for these types. It treats a QString as a container of QChar and a QRect as an opaque object. Unless one of the support headers supplies a printer, which I doubt, a failure shows code units and bytes where a person needs words and numbers.

Take the check that the box holds "llo" after the first undo. If the box still held "llo!", the present line would probably print two lists of two-byte objects, with 6C-00 standing for each "l". Someone has to decode that by hand before they can start thinking about undo. With the new message, the same failure also says that the box shows "llo!" in quotes, together with the state of the project.

The smallest tool for this is a helper that writes a value through QDebug into a QString and returns it as a std::string. QDebug already knows QString, QSize, QRect and a std::vector of QString, so one template covers every type these tests need. It quotes text and escapes unprintable characters, so an empty string or a stray line break is also visible. I call it Shown and keep it in the anonymous namespace of the test.

The alternative is a PrintTo overload for QString, which would make EXPECT_EQ itself readable. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace. If another test file defined its own, the two could collide at link time or silently differ between translation units. That decision belongs in a shared support header. Streaming a message stays local and leaves the comparisons as they are.

Readable values are not enough for the text box, because three things move there: what the box shows, what the project still has to lay, and what is already on the canvas. The box may lag behind the project, since it only catches up a little later when no typing follows. A wrong box text therefore has two quite different causes, and the box alone cannot tell them apart. I want one description, TextState, which gives all three and the number of undo steps in the box's document.

The third AddToArray call shows the benefit. Before it, "He" is laid and "llo" is left. If the wait for "lo" then ran out, the present message would only say that the box loses the characters taken once laying pauses. The new one would add that the box shows "llo" while the project has "lo" left and "Hel" laid. This points straight at the box's delayed removal and clears the laying itself.

The laid characters come from the pending stroke: I walk GetArray and join each glyph's GetSymbol. Once that helper exists, the undo test can also check its own premise. Its comments rely on "H" and "e" being on the canvas, yet no check there looks at the canvas. I compare the laid characters with "He" after the first two calls and with "Hel" at the end. The end check also shows that undo in the box has left the canvas alone.

The same helper removes a trap in the test that edits the project's text. It reads GetArray().back() right after AddToArray, whose result is ignored. If the project refused the glyph, the stroke would be empty, and back() on an empty vector is undefined behaviour, so the test could crash without reporting anything. Comparing the whole stroke with "a" turns that case into an ordinary failure with an empty string in the message.

For the second glyph I compare with "ax" in place of a last glyph of "x". This is stricter, because it also requires that the first glyph is still there and that exactly one character was added. Setting a new text only replaces what is to be laid, so the pending stroke should keep its "a". If the reading position carried over from "abc", the project would lay "y" and the message would show "ay" directly. The existing explanation, that a new text is laid from its start, stays in the message.

The caption test has two weaknesses. Its message is only the object name, so the reader must search for the caption that is too wide, and must guess the font, although the size hint depends on it. I add the caption text and the font's description. The style matters as well, but the font is the likelier difference between two machines, so I leave the style out. The second weakness is that the loop checks nothing at all if no label or radio button is found, and the test still passes. A counter with a check that it is above zero closes that. The settings window has several of both kinds, so it holds today.

In the closing test, asked is an integer compared with 2. One window asking twice and the other not at all would also give 2, and a wrong number does not say which window is at fault. I collect object names in a vector, the same way the recorder further down collects hidden windows. close() is called on setup and then on text, and the signal is handled directly in this thread, so the expected list is FormSetup followed by FormText. These are the names the hiding check already relies on. The comment that speaks of the count of two has to change with it.

The lambda now captures the window pointer as well as a reference to the vector. The pointer is safe, since the signal comes from that very window. The vector is destroyed before windows, as the integer is today, so its lifetime relative to the windows is the same. The list is compared before windows.Close() runs, and I make no claim about signals during that call.

The resize loop tries 300 by 100, 800 by 600 and 120 by 90, and no message says which pass failed. A window may be held to a minimum, so the size requested and the size obtained can differ, and both are worth seeing. The message therefore gives the requested size, the window's size and the box's geometry. If the box stayed at 300 by 100 during the second pass, the message would give 800 by 600 as the request and a rectangle of 300 by 100 for the box.

None of this should disturb a passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so TextState and Shown cost nothing otherwise and cannot affect the timing of the box's removal. The descriptions also only read, through const access to the box and the project. The additional includes are QDebug for the formatting, QTextDocument for the undo count, and string for the return type.

@@ -6,16 +6,19 @@
 #include "tools/FormText.h"
 #include "tools/ToolWindows.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 // The tool windows as windows: their captions, who closes them, the text box.
@@ -24,17 +27,53 @@
 
 using namespace Testing;
 
+// The value as Qt writes it for debugging: text in quotes, a rectangle by its corner and size.
+// GoogleTest has no printer of its own for Qt's types and would show their units or bytes, so the
+// checks below add this to their messages.
+template <typename Value>
+std::string Shown(const Value& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown.toStdString();
+}
+
+// The characters of the stroke being laid, in the order they were laid.
+QString LaidCharacters(const TProject& project)
+{
+    QString laid;
+    for (const TSymbol& glyph : project.GetArray())
+        laid += glyph.GetSymbol();
+    return laid;
+}
+
+// Where the characters are when a check fails. The box may lag behind the project, so what each of
+// them holds tells whether the laying or the box went wrong.
+std::string TextState(const QPlainTextEdit& box, const TProject& project)
+{
+    return "the box shows " + Shown(box.toPlainText()) + ", the project has " + Shown(Text(project)) +
+           " left and " + Shown(LaidCharacters(project)) + " laid, undo steps in the box: " +
+           std::to_string(box.document()->availableUndoSteps());
+}
+
 TEST(ToolWindows, NoCaptionIsClipped)
 {
     auto project = MakeProject(10, 10);
     const ProjectWindows windows(*project);
     // The size hint is the width a caption needs in the current font and style, so a control
-    // narrower than that would clip it. The object name in the message tells which one.
+    // narrower than that would clip it. The message tells which one, with its caption and font.
+    int captions = 0;
     for (const QWidget* control : windows.Settings()->findChildren<QWidget*>()) {
-        if (qobject_cast<const QLabel*>(control) || qobject_cast<const QRadioButton*>(control)) {
-            EXPECT_LE(control->sizeHint().width(), control->width()) << qPrintable(control->objectName());
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const auto* radio = qobject_cast<const QRadioButton*>(control);
+        if (label || radio) {
+            ++captions;
+            EXPECT_LE(control->sizeHint().width(), control->width())
+                << qPrintable(control->objectName()) << " shows " << Shown(label ? label->text() : radio->text())
+                << " in the font " << Shown(control->font().toString());
         }
     }
+    EXPECT_GT(captions, 0) << "no caption was found to check";
 }
 
 // A close asked from outside is passed on, for the owner to hide the window.
@@ -50,14 +89,15 @@
     EXPECT_TRUE(text->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(text->windowFlags() & Qt::WindowMinMaxButtonsHint);
 
-    int asked = 0;
+    // The object names of the windows that asked, so that a failure tells which one did not.
+    std::vector<QString> asked;
     for (ToolWindow* window : std::initializer_list<ToolWindow*>{setup, text})
-        QObject::connect(window, &ToolWindow::CloseAsked, [&asked] { ++asked; });
+        QObject::connect(window, &ToolWindow::CloseAsked, [&asked, window] { asked.push_back(window->objectName()); });
     // close() returns false because the window refuses the event. It stays visible and only emits
-    // CloseAsked, once for each window, which gives the count of two.
+    // CloseAsked, once for each window, which notes each name once in the order of the calls.
     EXPECT_FALSE(setup->close());
     EXPECT_FALSE(text->close());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (std::vector<QString>{"FormSetup", "FormText"})) << "asked to close: " << Shown(asked);
     EXPECT_TRUE(setup->isVisible());
     EXPECT_TRUE(text->isVisible());
 
@@ -81,7 +121,7 @@
     // Unlike close() on a window, this hides both, settings first. The windows still exist
     // afterwards, as the checks below read them.
     windows.Close();
-    EXPECT_EQ(hidden, (std::vector<QString>{"FormSetup", "FormText"}));
+    EXPECT_EQ(hidden, (std::vector<QString>{"FormSetup", "FormText"})) << "hidden in turn: " << Shown(hidden);
     EXPECT_FALSE(setup->isVisible());
     EXPECT_FALSE(text->isVisible());
 }
@@ -98,24 +138,32 @@
     // Each call lays one character, so "H" and "e" leave the text and "llo" remains to be laid.
     project->AddToArray(10, 10);
     project->AddToArray(30, 10);
+    EXPECT_EQ(LaidCharacters(*project), QStringLiteral("He"))
+        << "after laying two characters: " << TextState(*box, *project);
     // Typed at once after laying, when the box may still have to drop the laid characters; the "!"
     // must land behind "llo", not at a position counted in the old text.
     QTest::keyClicks(box, QStringLiteral("!"));
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("llo!"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("llo!"))
+        << "after typing behind the laid characters: " << TextState(*box, *project);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("llo"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("llo"))
+        << "after the first undo: " << TextState(*box, *project);
     // The first undo took back the "!". A second one must find nothing, or "He" would return to
     // the box while it is already on the canvas.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("llo"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("llo"))
+        << "after the second undo: " << TextState(*box, *project);
 
     // With no typing to follow, the box catches up with the project a little later, so the test
     // waits for "lo" instead of comparing at once.
     project->AddToArray(50, 10);
     EXPECT_TRUE(QTest::qWaitFor([box] { return box->toPlainText() == QStringLiteral("lo"); }))
-        << "the box loses the characters taken once laying pauses";
+        << "the box loses the characters taken once laying pauses: " << TextState(*box, *project);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("lo"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("lo"))
+        << "after an undo with nothing typed: " << TextState(*box, *project);
+    // Undo in the box is no undo on the canvas.
+    EXPECT_EQ(LaidCharacters(*project), QStringLiteral("Hel")) << "at the end: " << TextState(*box, *project);
 }
 
 // The box shows the project's text to lay and edits it: a text set in the project
@@ -128,21 +176,24 @@
     SetText(*project, QStringLiteral("ab"));
     const ProjectWindows windows(*project);
     auto* box = Control<QPlainTextEdit>(windows.Text(), "richTextBox1");
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("ab")) << "set before the box: " << TextState(*box, *project);
     box->setFocus();
     // The cursor need not stand behind the existing text, and "c" has to be appended to give
     // "abc".
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, QStringLiteral("c"));
-    EXPECT_EQ(Text(*project), QStringLiteral("abc"));
+    EXPECT_EQ(Text(*project), QStringLiteral("abc")) << "after typing: " << TextState(*box, *project);
     project->AddToArray(10, 10);
-    EXPECT_EQ(project->GetArray().back().GetSymbol(), QStringLiteral("a"));
+    // The whole stroke is compared, so that a glyph not laid is a failure to read and not a look
+    // at the last glyph of an empty stroke.
+    EXPECT_EQ(LaidCharacters(*project), QStringLiteral("a")) << "after laying: " << TextState(*box, *project);
     SetText(*project, QStringLiteral("xyz"));
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("xyz"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("xyz")) << "set under the box: " << TextState(*box, *project);
     // One character of "abc" has been laid by now. If the position carried over to the new text,
     // this would lay "y" and not "x".
     project->AddToArray(30, 10);
-    EXPECT_EQ(project->GetArray().back().GetSymbol(), QStringLiteral("x")) << "a new text is laid from its start";
+    EXPECT_EQ(LaidCharacters(*project), QStringLiteral("ax"))
+        << "a new text is laid from its start: " << TextState(*box, *project);
 }
 
 TEST(ToolWindows, TextBoxFillsTheTextWindowAfterEveryResize)
@@ -150,13 +201,15 @@
     auto project = MakeProject(10, 10);
     const ProjectWindows windows(*project);
     FormText* text = windows.Text();
-    EXPECT_EQ(text->windowTitle(), QStringLiteral("Text"));
+    EXPECT_EQ(text->windowTitle(), QStringLiteral("Text")) << "the title is " << Shown(text->windowTitle());
     auto* box = Control<QPlainTextEdit>(text, "richTextBox1");
     for (const QSize& size : {QSize(300, 100), QSize(800, 600), QSize(120, 90)}) {
         text->resize(size);
         // Compared with the size the window really has, not the one asked for, because a window
         // may be held to a minimum.
-        EXPECT_EQ(box->geometry(), QRect(QPoint(0, 0), text->size()));
+        EXPECT_EQ(box->geometry(), QRect(QPoint(0, 0), text->size()))
+            << "asked for " << Shown(size) << ", the window has " << Shown(text->size()) << " and the box "
+            << Shown(box->geometry());
     }
 }
 
